A press on the barrier around the settings dialog is meant to ask the close guard, just as Escape and the close button do, but the dialog's guard test covers only those two. Test the barrier press as well, with a guard that refuses and one that agrees, so that a stray click cannot silently discard the dialog. A failure should name the way of closing.

The guard test runs two nested loops, one over `allow` and one over the boolean `escape`. When `escape` is true it sends `Qt::Key_Escape` to the focused widget, and otherwise it clicks the layout's close button. After `settle()` it expects `asked` to be 1 and the route to have ended only when `allow` is true. `MgSettingsDialog` promises the same treatment for a third request, a press on the barrier, and this test never makes one. If the barrier bypassed the guard, or stopped closing the dialog at all, these four combinations would still pass.

A boolean cannot express three ways of closing, so I replace `escape` with a small `Way` record that holds a name and an `OverlayCloseReason`. That enum already has the values `escape`, `closeButton` and `barrier`, so a second enum in the test would only duplicate it. I prefer extending this loop to writing a separate barrier test, because the point is that every way gives the same result under the same guard. The setup and both final expectations then serve the new case unchanged in substance. The test's name and the comment above it speak of two ways, so both have to change as well.

The barrier press has to land on the route itself and not on the dialog. The route covers the whole window, which is 1000 by 700 here. The default preferred size of 880 by 600 fits within the window less 48 in each direction, so the centred dialog leaves margins of 60 and 50 pixels. The point (5, 5) is therefore on the barrier. I still assert that the dialog's geometry does not contain that point, because a later change to how the route places the dialog could otherwise turn the case into a click inside the dialog. The dialog is a direct child of the route, so its geometry and the click position share one coordinate system.

With `allow` false, the present loop tries Escape and the close button and then finishes. The new loop also clicks the barrier, expects `asked` to be 1 and expects the route to be still open. With `allow` true, the same click must again ask once, and the route must then be finished or already deleted. The existing order of `open.isNull()` before `route->isFinished()` covers the deleted case for the barrier too. The number of combinations grows from four to six.

Failure output improves along the way. The present messages stream `allow` and `escape` with nothing between them, so a reader has to work out which boolean is which. The new messages give the way's name followed by the value of `allow`. I do not compare the reason passed to the guard with `way.reason`. The dialog has its own key handling and its own `requestClose()`, and which reason each of them passes on still has to be checked. The test keeps to what the dialog clearly promises: the guard is asked once, and its answer decides.

@@ -303,11 +303,17 @@
   }
 }
 
-// Both ways of closing run with a guard that refuses and one that agrees. Each must ask exactly
-// once, and the answer alone decides whether the route ends.
-TEST(MgSettingsDialogTest, EscapeAndTheCloseButtonAskTheSameGuard) {
+// Escape, the close button and a press on the barrier each run with a guard that refuses and one
+// that agrees. Each must ask exactly once, and the answer alone decides whether the route ends.
+TEST(MgSettingsDialogTest, EscapeTheCloseButtonAndTheBarrierAskTheSameGuard) {
+  struct Way {
+    const char* name;
+    OverlayCloseReason reason;
+  };
   for (const bool allow : {false, true}) {
-    for (const bool escape : {true, false}) {
+    for (const Way& way : {Way{"Escape", OverlayCloseReason::escape},
+                           Way{"close button", OverlayCloseReason::closeButton},
+                           Way{"barrier", OverlayCloseReason::barrier}}) {
       DialogWindow w({1000, 700});
       int asked = 0;
       MgDialogRoute* route = MgSettingsDialog::open(
@@ -332,15 +338,21 @@
       // Focused one turn after showing, so Escape reaches it at once.
       EXPECT_EQ(QApplication::focusWidget(), dialog);
       EXPECT_EQ(dialog->accessibleName(), QStringLiteral("Settings"));
-      if (escape) {
+      if (way.reason == OverlayCloseReason::escape) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      } else {
+      } else if (way.reason == OverlayCloseReason::closeButton) {
         auto* layout = dialog->findChild<MgSettingsLayout*>();
         QTest::mouseClick(layout->closeButton(), Qt::LeftButton);
+      } else {
+        // The route covers the window, so a point near its corner is on the barrier as long as
+        // the dialog leaves a margin there.
+        const QPoint corner(5, 5);
+        ASSERT_FALSE(dialog->geometry().contains(corner));
+        QTest::mouseClick(route, Qt::LeftButton, {}, corner);
       }
       settle();
-      EXPECT_EQ(asked, 1) << allow << escape;
-      EXPECT_EQ(open.isNull() || route->isFinished(), allow) << allow << escape;
+      EXPECT_EQ(asked, 1) << way.name << ", allow: " << allow;
+      EXPECT_EQ(open.isNull() || route->isFinished(), allow) << way.name << ", allow: " << allow;
     }
   }
 }
